The live view tests never cover a host thread that keeps a shared pointer to the document and goes on calling its view hooks while the window closes and after it is gone. The hooks are meant to be harmless then. Please cover this case, with frames flowing, so that a crash, a hang or a data race at window close shows up in the tests.

The comment at the top describes the situation these tests are about: the document's worker thread invalidates the view, other threads call the document hooks, and the GUI thread paints. It says nothing about the end of the window's life. The test that follows the pixel comparison closes the window while frames flow, but its name and first lines speak only of freeing the document, with no second thread that holds it. The document is shared-owned, so a host thread can easily keep it longer than the view. As I know the program, the view's document class reaches the view only through its window handle, and its hooks are documented as harmless once the window is gone. That promise deserves a test of its own.

I add a separate test rather than a hook thread in the closing test. Holding an extra shared pointer there would change what that test exercises, because its document should have no outside holder. The new test calls only OnRoiChanged, OnImageChanged and OnDocActivate. SetRoi is a document operation, not one of the three hooks, so it would only blur the reason for a failure.

The main difficulty is proving that the hooks really ran after the close. A fixed sleep would usually be enough, but on a loaded machine the other thread might not run at all in that time. I therefore count completed rounds of the three calls. If the counter reads 500 just after WM_CLOSE has been handled, round 501 may have begun while the window still existed, whereas round 502 starts afterwards. Waiting for 502 guarantees one whole round against the dead handle. With the present tests, no such round is ever demanded. The wait drains the queues on each pass, so the GUI thread keeps handling messages meanwhile.

Cleanup order matters as well. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole program. So I keep the results of WaitPainted and IsWindow in two booleans, stop and join the thread, stop the live stream, and only then check anything. If painting times out, painted is false, the window is still closed and the thread still joined, and the test fails in the ordinary way. The view reference is not used after WM_CLOSE, since the view object is probably deleted with its window. The document id is read beforehand for that reason.

The test should pin down four things: frames were painted before the close, the window is gone although hooks kept arriving, the camera manager no longer finds the document even though the test still holds it, and the hook thread finishes. Under ThreadSanitizer it also exercises the hooks against the destruction of the window. The comment at the top gains a clause for this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The live view on the simulated camera: the document's worker thread
 // refreshes the pipeline and invalidates the view while other threads call
 // the document hooks, and the GUI thread paints; none of them touches a
-// control of another thread (run under ThreadSanitizer too).
+// control of another thread, and the hooks stay harmless while the window
+// closes and once it is gone (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,39 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(LiveViewTest, HooksOnAnotherThreadMayOutliveTheWindow) {
+    CViewBuffer& view = *live_->GetView();
+    const std::uint32_t docId = view.DocumentId();
+    // Held past the close, as a host thread may hold it.
+    std::shared_ptr<CImageDoc> doc = view.DocumentPtr();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> rounds{0};
+    std::thread other([&] {
+        while (!stop.load()) {
+            doc->OnRoiChanged();
+            doc->OnImageChanged();
+            doc->OnDocActivate();
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    session_->StartLive();
+    const bool painted = WaitPainted(view, 2);
+    live_->SendMessage(WM_CLOSE);
+    const bool gone = !IsWindow(liveHwnd_);
+    // The round under way may have begun before the close; the one after it
+    // runs wholly without the window.
+    const std::uint64_t atClose = rounds.load();
+    while (rounds.load() < atClose + 2) driver_.DrainQueues();
+    stop = true;
+    other.join();
+    session_->StopLive();
+    driver_.DrainQueues();
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(manager_->FindBuffer(docId), nullptr);
+}
+
 TEST_F(LiveViewTest, ClosingTheWindowWhileFramesFlowFreesTheDocument) {
     CViewBuffer& view = *live_->GetView();
     const std::uint32_t docId = view.DocumentId();
